When a browser test fails, its output says too little. A browser script that hangs fails a bare wait, a script that cannot start is reported as having "ended", and a game that never finishes shows only that `over` is false. The screenshot folder, kept on disk for such cases, is named only after the checks most likely to fail have passed. In both the whole-game test and the page language test, a failure should say what became of the script, and in the whole game also where the game stood. The folder should be named before those checks. No check may become weaker.

Both tests start a Python script in a `QProcess`, wait for it with `QTest::qWaitFor` and then read the JSON file it leaves behind. The waits are long, 150000 ms for the joins and 300000 ms for the game, so a failure is expensive to repeat and its output should be enough to start from. Today it is not: a plain `QVERIFY` around `qWaitFor` reports little more than that the expression was false.

The join check has a message, but the message covers only one of its cases. The wait ends when `joinCount()` is 3 or when the process is not running. A process that never started is also `QProcess::NotRunning`, so the text "the browser script ended before both pages joined (its output is above)" appears although there is no script output. A script that hangs does not reach that text at all, because the wait in the first `QVERIFY` fails before it.

The screenshot folder has a similar problem. `shots` is kept on disk, yet `qInfo` names it only after the waits, after `over` in the whole game and after the exit code in the language test. The folder matters most when one of those checks fails, and that is when its path is missing. I print it directly after the first wait in each test, before the result of that wait is checked. The whole-game test then no longer needs the later line.

For the script I want one function that turns a `QProcess` into a sentence, since both tests have the same four cases: not ended, not started, crashed, or ended with an exit code. The order of the questions matters. `state()` comes first, because the exit values mean something only once the process is no longer running. `FailedToStart` comes next, because such a process also has an exit code of 0 and would otherwise look like a success. In that case `errorString()` gives the system's reason. A second small function describes the game from the question clock and the player server: question, second of the cycle, and how many of the joined players are connected.

I could put `qWaitFor` straight into `QVERIFY2` and build the message beside it, but both would then be macro arguments that can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the wait and describe the script as it was minutes earlier. So I store the result of each wait in a `bool` first and build the text afterwards. The same string then serves the wait, the `over` check and the opening of the JSON file in the whole game.

Take a whole game where one page joins and the script then hangs. Sam and that page make `joinCount()` 2, and after 150000 ms the present code fails on the wait expression with no count. With the new code the message is "2 of 3 players joined; the browser script has not ended". If Python cannot be started, `joinCount()` is probably 1, and the message becomes "1 of 3 players joined; the browser script did not start: " followed by the reason, where today it claims that the script ended.

In the language test a script that cannot start passes the wait, and its exit code of 0 passes the comparison too, so the failure shows up only at `file.open` without a word about the process. I leave that order of checks alone and give the open check the script's state as its message. The exit code check becomes a `QVERIFY2` with the same condition, and its message still contains the code when the script ends normally with a failure.

Nothing changes in what passes. The join check requires both that the wait succeeded and that `joinCount()` is 3, which is what the two present checks demand together, and the time limits stay as they are. The new text is only for people reading a failed run, so I would not write a test for its wording. It is worth provoking the failures by hand once, for example with a wrong interpreter path and with a script that sleeps.

@@ -48,6 +48,29 @@
     if (!QFile::exists(qEnvironmentVariable("TESSARIN_AXE")))
         return QStringLiteral("axe-core is not fetched (the test fetch_axe_core does it with npm)");
     return {};
+}
+
+// What became of a browser script, for the message of a failed check.
+QString scriptState(const QProcess &script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("the browser script has not ended");
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("the browser script did not start: %1").arg(script.errorString());
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser script crashed (its output is above)");
+    return QStringLiteral("the browser script ended with exit code %1 (its output is above)").arg(script.exitCode());
+}
+
+// Where the game stands, for the message of a failed check.
+QString gamePosition(GameServer &server)
+{
+    return QStringLiteral("question %1 of %2, second %3 of the cycle, %4 of %5 joined players connected")
+        .arg(server.clock().currentQuestion())
+        .arg(server.clock().questionCount())
+        .arg(server.clock().tickInCycle())
+        .arg(server.players().joinedOpenCount())
+        .arg(server.players().joinCount());
 }
 
 // A 24-bit BMP of width x height in one colour.
@@ -109,9 +132,13 @@
                     QStringLiteral("http://127.0.0.1:%1/").arg(web.port()), out, shots.path()});
     // Both pages joined: then the game starts. A first start of Chromium on
     // a busy machine can be slow; a browser script that failed ends the wait.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return server.players().joinCount() == 3 || browsers.state() == QProcess::NotRunning; }, 150000));
-    QVERIFY2(server.players().joinCount() == 3, "the browser script ended before both pages joined (its output is above)");
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.players().joinCount() == 3 || browsers.state() == QProcess::NotRunning; }, 150000);
+    // Named before the first check on the browsers: a failed run needs it most.
+    qInfo("Screenshots in %s", qPrintable(shots.path()));
+    QVERIFY2(settled && server.players().joinCount() == 3,
+             qPrintable(QStringLiteral("%1 of 3 players joined; %2")
+                            .arg(QString::number(server.players().joinCount()), scriptState(browsers))));
 
     PlayList playList;
     playList.title = QStringLiteral("Rocks");
@@ -135,12 +162,14 @@
     clock.start();
     check.start();
 
-    QVERIFY(QTest::qWaitFor([&] { return browsers.state() == QProcess::NotRunning; }, 300000));
-    QVERIFY(over);
+    const bool ended = QTest::qWaitFor([&] { return browsers.state() == QProcess::NotRunning; }, 300000);
+    // Made after the wait: inside the check it could be made before it.
+    const QString outcome = QStringLiteral("%1; the game: %2").arg(scriptState(browsers), gamePosition(server));
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(over, qPrintable(outcome));
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(outcome));
     const QJsonObject pages = QJsonDocument::fromJson(file.readAll()).object();
-    qInfo("Screenshots in %s", qPrintable(shots.path()));
 
     // Every player saw every question, in order.
     QJsonArray all;
@@ -267,11 +296,13 @@
     browser.start(python, {QStringLiteral(TESSARIN_SOURCE_DIR "/pagelanguage.py"),
                            QStringLiteral("http://127.0.0.1:%1/").arg(web.port()), language, out,
                            shots.filePath(QStringLiteral("page-%1.png").arg(language))});
-    QVERIFY(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 150000));
-    QCOMPARE(browser.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 150000);
     qInfo("Screenshot in %s", qPrintable(shots.path()));
+    const QString outcome = scriptState(browser);
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(browser.exitCode() == 0, qPrintable(outcome));
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(outcome));
     const QJsonObject page = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(page[QStringLiteral("lang")].toString(), language.section(u'-', 0, 0));
     QCOMPARE(page[QStringLiteral("nameprompt")].toString(), prompt);
